The tests for the bitsliced graded product and the B256 vector operations check only a few picked inputs, so a wrong routine could still pass. Compare the graded product with an independently computed result, for the monomial pairs that have a defined product, that are cut off in z, or that exceed only the degree in u and v. Also check accumulation over several table entries and with an empty table, basis-changed products of operands that look like zero or one in one half, and slice scaling by two unrelated scalars. Keep the existing checks.

The tests for the graded product and the vector operations state correct facts, but several of them are weaker than they look. For each one I ask which plausible wrong implementation still satisfies it. The answers differ from test to test, and they show which inputs are missing.

The monomial test in GradedBitsliced is driven by a table of picked cases, and it ends with a single fault, u^3 times u. There are 40 words on each side, so there are 1600 pairs of single monomials. An implementation that sends one unlisted pair to the wrong word passes as long as the listed pairs are right. The space is small enough to walk completely, so picking cases is unnecessary.

The bilinearity check does not close that gap. It compares the product of a with b + c against the sum of two products that come from the same function. If graded_product_bitsliced returned all zeros, both sides would be zero. If it permuted the output monomials in some fixed way, both sides would be permuted alike. The property holds for many maps that are not the product.

So I want an expected value that does not come from the function under test. I write a schoolbook product that takes one instance bit at a time and multiplies every pair of coefficients that are set. It adds the z blocks, adds the exponents of u and v, looks up the resulting monomial and flips that bit. It is slow, at 64 times 1600 steps for each call, but only four calls are needed.

The reference needs the order of the monomials. The header already offers kGradedMonomialTable, which is the obvious source, but the product probably uses that table as well, and a wrong entry there would then agree with itself. I write the ten exponent pairs out in the test instead. For example, u^2 times v adds (2, 0) and (0, 1) to (2, 1), which is index 7, while u times v^2 gives (1, 2), which is index 8.

With the same lookup, the walk over all pairs becomes simple. When the exponent sum is in the list and the blocks add up to less than 4, the result must be exactly that one monomial in every instance. When the blocks add up to 4 or more, the result must be all zeros. When the degree in u and v passes 3 and the blocks still fit, the call must throw InternalFault. By count that is 350 pairs that land, 210 that are cut off and 650 that fault.

The remaining 390 pairs pass both limits at once, such as z^3 u^3 times z u. The header says that products are truncated in z and also that excess degree in u and v is a fault, and I do not want a test to decide which rule is applied first. Those pairs are skipped, with a comment that says why. If the order ever becomes part of the contract, it deserves its own check.

Single monomials fill all 64 instances alike, so they cannot show that instances stay separate or that several terms meeting in one word cancel. The random comparison covers that. I extend the bilinearity test, because its low helper already produces random values with a bounded number of monomials. The counts 1, 3, 6 and 10 mean degree at most 0, 1, 2 and 3, so the pairs 1 with 10, 3 with 6, 6 with 3 and 10 with 1 reach the full degree without a fault. They also put the larger operand on each side twice.

AccumulateScaledPair makes one successful call and then expects acc0 to equal table[1].first * r.first, with no starting value in the sum. An implementation that overwrites lane 0 instead of adding to it gives the same result. Only lane 1, which is expected to contain B256::one(), would reveal such a mistake, and only in that lane. I start a second accumulator from two random values and feed it entries 0, 1 and 0 again with a fresh scale each time, while the test keeps its own two sums. If lane 0 were overwritten, it would end up holding only the last product.

The fault check in the same test uses index 2, just past the end. A default PairAccumulator has a null table and zero entries, so even index 0 must fault there. An implementation that compared the index with entries - 1 would wrap around for zero entries and read through the null pointer. The check costs two lines and covers the one length where that arithmetic matters.

For b256_mul_basis_changed, the header says that zero and one skip the conversion. The present checks use exactly zero, probably exactly one, and a random operand whose two halves are both ordinary. A shortcut that tests only the low half would pass all of them. Take the operand c1 t with c0 equal to zero: a check on c0 alone returns zero, while the right answer is c1 t times b. I therefore add operands with a low half of zero or one and a random high half, one with only a low half, and B256::t() itself. Each is compared with the ordinary product x * b.

For the slices, the present expectation for the first one is old[j] * (B256::one() + r), so the two scalars are tied together. In characteristic 2 this equals old[j] + old[j] * r, and an implementation that ignores s and adds the two results would pass. With an old value of one, r equal to t and s equal to one, the right results are t in the second slice and one in the first, but that shortcut leaves 1 + t in the first. Drawing r and s independently separates the two behaviours. I use slices of seven entries with chunks of 1, 3, 7 and 100, which gives single entries, a short last chunk, one exact chunk and a chunk longer than the slice.

The output vector in that test has one entry more than the slice handed to the function, and this last entry must keep its value. I considered passing a longer second slice instead, but the documented faults do not clearly settle what a different number of chunks means, so both slices have the same length. The new case gets its own test, because it is not an expansion step. The fault checks that use t(4) move into a test named after what they check, with their statements as they are.

Everything stays in this one file and relies on functions and types that the included headers already declare. The opening comment says that expected values come from field operations or known monomials, and that has to mention the schoolbook product as well. If one of the new checks ever fails, the index pair or the operand sizes in the message should lead straight to the term that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the small routines built on B256: geometric sequences and their zip with a slice,
  * bitsliced products of graded polynomials, and vector operations that scale, accumulate or change
- * basis. Expected values are built from ordinary field operations or known monomials. Arguments
- * out of range must raise InternalFault.
+ * basis. Expected values are built from ordinary field operations, known monomials or a schoolbook
+ * product computed one instance at a time. Arguments out of range must raise InternalFault.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
   return v;
 }
 
+// Exponents of u and v in each monomial, in index order. They are written out here and not taken
+// from kGradedMonomialTable, so that a wrong entry there cannot agree with itself.
+constexpr unsigned kExponents[10][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1},
+                                        {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+
+// Index of the product of monomials mi and mj, or 10 when its degree is past 3.
+unsigned product_index(unsigned mi, unsigned mj) {
+  const unsigned u = kExponents[mi][0] + kExponents[mj][0];
+  const unsigned v = kExponents[mi][1] + kExponents[mj][1];
+  for (unsigned m = 0; m < 10; ++m)
+    if (kExponents[m][0] == u && kExponents[m][1] == v) return m;
+  return 10;
+}
+
+// The product by its definition, one instance and one pair of coefficients at a time, without the
+// terms past z^3. The degrees of a and b in u and v must not add up past 3.
+GradedBitsliced schoolbook_product(const GradedBitsliced& a, const GradedBitsliced& b) {
+  GradedBitsliced r{};
+  for (unsigned bit = 0; bit < 64; ++bit)
+    for (unsigned i = 0; i < 40; ++i)
+      for (unsigned j = 0; j < 40; ++j) {
+        const unsigned block = i / 10 + j / 10;
+        const bool both = ((a[i] >> bit) & (b[j] >> bit) & 1) != 0;
+        if (both && block < 4) r[10 * block + product_index(i % 10, j % 10)] ^= 1ull << bit;
+      }
+  return r;
+}
+
 TEST(GradedBitsliced, MonomialProductsLandAtTheirIndex) {
   struct Case {
     unsigned bi, mi, bj, mj, block, index;
@@ -91,6 +119,22 @@
   EXPECT_THROW(graded_product_bitsliced(monomial(0, 6), monomial(0, 1)), InternalFault);
 }
 
+TEST(GradedBitsliced, MonomialPairsFollowTheirExponentSums) {
+  for (unsigned i = 0; i < 40; ++i)
+    for (unsigned j = 0; j < 40; ++j) {
+      const unsigned block = i / 10 + j / 10;
+      const unsigned index = product_index(i % 10, j % 10);
+      const auto a = monomial(i / 10, i % 10), b = monomial(j / 10, j % 10);
+      if (index < 10) {
+        const auto want = block < 4 ? monomial(block, index) : GradedBitsliced{};
+        EXPECT_EQ(graded_product_bitsliced(a, b), want) << i << " by " << j;
+      } else if (block < 4) {
+        EXPECT_THROW(graded_product_bitsliced(a, b), InternalFault) << i << " by " << j;
+      }
+      // Pairs past both limits are left out: truncation and the fault would both apply to them.
+    }
+}
+
 TEST(GradedBitsliced, ProductIsBilinearPerInstance) {
   std::mt19937_64 g(3);
   // Degree-1 values times degree-2 values never overflow.
@@ -105,6 +149,13 @@
   const auto a = low(3), b = low(6), c = low(6);
   EXPECT_EQ(graded_product_bitsliced(a, add_b256_array10(b, c)),
             add_b256_array10(graded_product_bitsliced(a, b), graded_product_bitsliced(a, c)));
+  // A zero map or one that permutes the monomials is bilinear too, so the values are compared as
+  // well. 1, 3, 6 and 10 monomials mean degree at most 0, 1, 2 and 3: each pair reaches 3 at most.
+  const unsigned counts[][2] = {{1, 10}, {3, 6}, {6, 3}, {10, 1}};
+  for (const auto& n : counts) {
+    const auto x = low(n[0]), y = low(n[1]);
+    EXPECT_EQ(graded_product_bitsliced(x, y), schoolbook_product(x, y)) << n[0] << " by " << n[1];
+  }
 }
 
 TEST(B256VectorOps, AccumulateScaledPair) {
@@ -118,6 +169,20 @@
   EXPECT_EQ(acc.acc0, table[1].first * r.first);
   EXPECT_EQ(acc.acc1, B256::one() + table[1].second * r.second);
   EXPECT_THROW(accumulate_scaled_pair(acc, 2, r), InternalFault);
+  // Several calls add up in both lanes, also when an entry comes back with another scale.
+  PairAccumulator sum{rnd(g), rnd(g), table.data(), table.size()};
+  B256 want0 = sum.acc0, want1 = sum.acc1;
+  for (size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+    const B256Pair scale{rnd(g), rnd(g)};
+    accumulate_scaled_pair(sum, i, scale);
+    want0 += table[i].first * scale.first;
+    want1 += table[i].second * scale.second;
+  }
+  EXPECT_EQ(sum.acc0, want0);
+  EXPECT_EQ(sum.acc1, want1);
+  // An empty table has no valid index, not even 0.
+  PairAccumulator none;
+  EXPECT_THROW(accumulate_scaled_pair(none, 0, r), InternalFault);
 }
 
 TEST(B256VectorOps, MulBasisChangedConvertsTheTowerOperand) {
@@ -128,6 +193,12 @@
   // The first operand is in tower form and the second is not, so converting a beforehand must give
   // the ordinary product. Zero and one read the same in both forms.
   EXPECT_EQ(b256_mul_basis_changed(poly_to_tower(a), b), a * b);
+  // These agree with zero or one in one half only. A shortcut for zero and one that looked at a
+  // single half would lose the other.
+  for (const B256& x : {B256{B128::zero(), a.c1}, B256{B128::one(), a.c1}, B256{a.c0, B128::zero()},
+                        B256::t()}) {
+    EXPECT_EQ(b256_mul_basis_changed(poly_to_tower(x), b), x * b);
+  }
 }
 
 TEST(B256VectorOps, SlicesParallelIsOneEqExpansionStep) {
@@ -149,6 +220,29 @@
       ASSERT_EQ(table[j], old[j] * (B256::one() + r));
     }
   }
+}
+
+TEST(B256VectorOps, SlicesParallelTakesTwoUnrelatedScalars) {
+  std::mt19937_64 g(7);
+  // With s = 1 + r the first slice could also be had as old + old * r; an unrelated s rules that
+  // out.
+  const B256 r = rnd(g), s = rnd(g), guard = rnd(g);
+  // Seven entries in single steps, with a short last chunk, as one full chunk and as a part of one.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{100}}) {
+    std::vector<B256> lo(7), hi(8, guard);
+    for (B256& x : lo) x = rnd(g);
+    const std::vector<B256> old = lo;
+    mul_b256_slices_parallel({lo.data(), 7, chunk}, {hi.data(), 7, chunk}, r, s);
+    for (size_t k = 0; k < 7; ++k) {
+      EXPECT_EQ(hi[k], old[k] * r) << chunk;
+      EXPECT_EQ(lo[k], old[k] * s) << chunk;
+    }
+    // The entry behind the second slice is not part of it.
+    EXPECT_EQ(hi[7], guard) << chunk;
+  }
+}
+
+TEST(B256VectorOps, SlicesParallelRejectsBadShapes) {
   std::vector<B256> t(4);
   // Faults: a third field of 0, then slices of unequal length, 3 against 1.
   EXPECT_THROW(mul_b256_slices_parallel({t.data(), 2, 0}, {t.data() + 2, 2, 2}, B256::one(), B256::one()),
